The interop tests move files only with the blocking transfer calls. The started transfers, for data files and for the program in either direction, are not run against the simulated terminals at all. A fault in their status report, their contents or their abort would therefore go unnoticed.

Cover them over the pty. A started transfer should deliver the right bytes, show its display text where one is given, and report its kind, terminal, result and block count. While one runs, a second start should be refused. An abort should end it with the documented code and leave the port ready for another transfer.

The transfer test here calls `QVnetmTxFile` and `QVnetmRxFile`, which both return once the whole transfer is over. The library also has started forms, which return after the opening command is acknowledged and then move one block per 50 ms tick. They have a status record and an abort of their own, so a correct blocking transfer says little about them. That is the gap I want to close.

The simulated terminals already offer what is needed. They keep numbered files, treat file number 0 as the program, and record the text of the last `DISP`. No new simulator feature is required, so the work stays within the tests.

The present test builds its pattern, writes the source file, compares whole blocks and reads the result back, all inline in its loop. The new tests need the same four steps. I do not want to copy them, because two copies of the rounding rule could drift apart. I therefore move them into `Pattern`, `WriteFile`, `ExpectWholeBlocks` and `ReadFile`, and the existing test uses them too.

The existing checks keep their strength. For a size of 129, the inline expression `(size + 127) / 128 * 128` gives 256, and the helper computes the same from `file.size()`. Size 0 still gives 0 and size 1 still gives 128. The pattern also stays the same: with size 129, byte 0 is 129 and byte 1 is 136.

One detail of control flow does change. An `ASSERT_` inside a helper function returns from the helper only, not from the test. If the uploaded file is missing or has the wrong length, `FilesBothWays` still fails, but it now goes on to try the reception of that round. I accept this, since the two directions use different terminals and the extra result can help a diagnosis.

A started transfer has to be waited for. I put that into the fixture as `TransferEnd`, which polls `QVnetmTransferStatus` through `WaitUntil` until `active` is 0 and hands back the last record. The limit is 10 seconds, far more than a transfer of a few ticks should need. A transfer that never ends fails the check inside the helper instead of hanging the run.

A fixed sleep would be the simpler alternative, but it would be either too short on a loaded machine or wasteful everywhere else. The status call is documented never to wait, so polling it is cheap. It also exercises the very call a user has to rely on to follow a started transfer.

`StartedTransfersBothWays` runs two rounds, one for a data file and one for the program, so it uses all four started forms. The file round has 129 bytes and the program round 130. Both make two data blocks, so `blocksDone` should be 2 in each direction. Because the size shifts the pattern, the first byte is 129 in one round and 130 in the other, and serving the file in place of the program would show.

The display text is checked directly after the start call returns. The start gives 0 only once the opening command is acknowledged, so the terminal should have obeyed it by then. The text differs between the rounds, so a value left from the file round cannot satisfy the program round. The receptions pass a null text, and terminal 3 should show nothing.

After an upload I wait for the file to appear at the terminal before comparing it. The status record does not say whether the closing block has already been taken when `active` turns 0, and I do not want the test to depend on that. For a reception no such wait is needed. Closing the received file and putting it in place can themselves fail the transfer, so its outcome must come after them.

The abort test needs a transfer that is certain to be running when the next calls arrive. Forty blocks are 5120 bytes and take about 2 seconds at one block per tick, while the calls that follow should take very little time. With 129 bytes the transfer would have only a few ticks, and a slow machine could let it finish before the abort.

While it runs, a second start must give `NETM_TRANSFER_BUSY`. The same code is the answer to an abort when no transfer runs, so I check it before the start and again after the end. For the abort itself I call `QVnetmRxProgAbort` on a file upload. The four aborts are documented as one operation, and a mismatched name is the strictest way to pin that down.

After the abort, `result` must be `NETM_TRANSFER_ABORTED` and `blocksDone` must stay below 40. I leave open what the terminal holds at that point, because whether a partly received file is kept is not something the interface promises. A one-byte reception then has to succeed, which shows that neither the running state nor the abort request sticks to the port.

I do not check `totalBlocks`. Its description says that started transmissions set it, but not whether the closing block is counted, and a guess there would pin down something undocumented. The remaining additions are the headers for `std::optional`, which `ExpectWholeBlocks` takes, and for `std::vector`. Source and received files are removed at the end of a round or a test, as the existing test does.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DIRir32.h"
 #include "terminal_net.h"
@@ -33,6 +35,13 @@
         QVnetmClose(kPort);
         ComSetDevice(kPort, "");
         net_.Stop();
+    }
+    // Waits until the started transfer has ended and returns its last status.
+    NetmTransferInfo TransferEnd() {
+        NetmTransferInfo info{};
+        EXPECT_TRUE(net_.WaitUntil(
+            [&] { return QVnetmTransferStatus(kPort, &info) == 0 && info.active == 0; }, 10000));
+        return info;
     }
 };
 
@@ -131,28 +140,45 @@
     return std::string("/tmp/netsim_interop_") + std::to_string(getpid()) + "_" + name;
 }
 
+// The size shifts the pattern, so content left from another round would not match.
+Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + size);
+    return bytes;
+}
+
+void WriteFile(const std::string& path, const Bytes& contents) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(contents.data()),
+               static_cast<std::streamsize>(contents.size()));
+}
+
+Bytes ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The terminal keeps whole blocks: the file, then the filler.
+void ExpectWholeBlocks(const std::optional<Bytes>& got, const Bytes& file) {
+    ASSERT_TRUE(got.has_value());
+    // Rounds up to whole blocks: 0 stays 0, 1 gives 128, 129 gives 256.
+    ASSERT_EQ(got->size(), (file.size() + 127) / 128 * 128);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), got->begin()));
+}
+
 TEST_F(MasterOverSim, FilesBothWays) {
     for (size_t size : {0, 1, 128, 129}) {  // each block costs one wait of ~50 ms
         SCOPED_TRACE(size);
-        Bytes file(size);
-        // The size shifts the pattern, so content left from another round would not match.
-        for (size_t i = 0; i < size; ++i) file[i] = static_cast<uint8_t>(i * 7 + size);
+        const Bytes file = Pattern(size);
         const std::string src = Temp("src"), dst = Temp("dst");
-        std::ofstream(src, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(size));
+        WriteFile(src, file);
 
         ASSERT_EQ(QVnetmTxFile(nullptr, kPort, 2, src.c_str(), 5), 0);
-        // The terminal keeps whole blocks: the file, then the filler.
-        auto got = net_.File(2, 5);
-        ASSERT_TRUE(got.has_value());
-        // Rounds up to whole blocks: 0 stays 0, 1 gives 128, 129 gives 256.
-        ASSERT_EQ(got->size(), (size + 127) / 128 * 128);
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), got->begin()));
+        ExpectWholeBlocks(net_.File(2, 5), file);
 
         net_.SetFile(3, 6, file);
         ASSERT_EQ(QVnetmRxFile(nullptr, kPort, 3, dst.c_str(), 6), 0);
-        std::ifstream in(dst, std::ios::binary);
-        Bytes back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes back = ReadFile(dst);
         // On the way back the length is exact too: one byte comes back as one byte, without
         // filler.
         EXPECT_EQ(back, file);
@@ -161,5 +187,73 @@
     }
 }
 
+// The started forms return once the opening command is acknowledged; the status tells the rest.
+TEST_F(MasterOverSim, StartedTransfersBothWays) {
+    for (bool program : {false, true}) {
+        SCOPED_TRACE(program ? "program" : "file");
+        const int number = program ? 0 : 5;  // the program is file number 0
+        const char* shown = program ? "prog" : "file";
+        const Bytes file = Pattern(program ? 130 : 129);  // two data blocks either way
+        const std::string src = Temp("src"), dst = Temp("dst");
+        WriteFile(src, file);
+
+        ASSERT_EQ(program ? QVnetmTxProgStart(kPort, 2, src.c_str(), shown)
+                          : QVnetmTxFileStart(kPort, 2, src.c_str(), 5, shown),
+                  0);
+        EXPECT_EQ(net_.State(2).display, shown);
+        NetmTransferInfo info = TransferEnd();
+        EXPECT_EQ(info.result, 0);
+        EXPECT_EQ(info.kind,
+                  program ? NETM_TRANSFER_PROG_TO_TERMINAL : NETM_TRANSFER_FILE_TO_TERMINAL);
+        EXPECT_EQ(info.terminal, 2);
+        EXPECT_EQ(info.blocksDone, 2);
+        // The status does not promise that the terminal has taken the end block already.
+        EXPECT_TRUE(net_.WaitUntil([&] { return net_.File(2, number).has_value(); }, 2000));
+        ExpectWholeBlocks(net_.File(2, number), file);
+
+        net_.SetFile(3, number, file);
+        ASSERT_EQ(program ? QVnetmRxProgStart(kPort, 3, dst.c_str(), nullptr)
+                          : QVnetmRxFileStart(kPort, 3, dst.c_str(), 5, nullptr),
+                  0);
+        info = TransferEnd();
+        EXPECT_EQ(info.result, 0);
+        EXPECT_EQ(info.kind,
+                  program ? NETM_TRANSFER_PROG_FROM_TERMINAL : NETM_TRANSFER_FILE_FROM_TERMINAL);
+        EXPECT_EQ(info.terminal, 3);
+        EXPECT_EQ(info.blocksDone, 2);
+        EXPECT_TRUE(net_.State(3).display.empty());
+        EXPECT_EQ(ReadFile(dst), file);
+        std::remove(src.c_str());
+        std::remove(dst.c_str());
+    }
+}
+
+TEST_F(MasterOverSim, AbortEndsAStartedTransfer) {
+    EXPECT_EQ(QVnetmTxFileAbort(kPort), NETM_TRANSFER_BUSY);  // none runs yet
+    const std::string src = Temp("src"), dst = Temp("dst");
+    // 40 blocks at one per 50 ms tick take about 2 s, so the calls below find it running.
+    WriteFile(src, Pattern(40 * kFileBlockSize));
+    ASSERT_EQ(QVnetmTxFileStart(kPort, 2, src.c_str(), 5, nullptr), 0);
+    NetmTransferInfo info{};
+    ASSERT_EQ(QVnetmTransferStatus(kPort, &info), 0);
+    EXPECT_EQ(info.active, 1);
+    EXPECT_EQ(QVnetmRxFileStart(kPort, 3, dst.c_str(), 6, nullptr), NETM_TRANSFER_BUSY);
+
+    // The four aborts are one operation: this one stops a file on its way to the terminal.
+    EXPECT_EQ(QVnetmRxProgAbort(kPort), 0);
+    info = TransferEnd();
+    EXPECT_EQ(info.result, NETM_TRANSFER_ABORTED);
+    EXPECT_LT(info.blocksDone, 40);
+    EXPECT_EQ(QVnetmTxFileAbort(kPort), NETM_TRANSFER_BUSY);
+
+    // The abort is spent: the next transfer on the port runs to its end.
+    net_.SetFile(3, 6, Pattern(1));
+    ASSERT_EQ(QVnetmRxFileStart(kPort, 3, dst.c_str(), 6, nullptr), 0);
+    EXPECT_EQ(TransferEnd().result, 0);
+    EXPECT_EQ(ReadFile(dst), Pattern(1));
+    std::remove(src.c_str());
+    std::remove(dst.c_str());
+}
+
 }  // namespace
 }  // namespace dirir::sim
